When a check in the simulator tabs tests fails, the output often doesn't say enough to find the cause. A wrong status message is reported at the shared helper and not at the test line that expected it. The loops over actions and refused latitudes don't say which entry misbehaved, and coordinate texts with blanks or line breaks are hard to make out. Please make these failures name the responsible line or input. For tests with a selected simulator, a failed check should also show the statuses reported and the commands sent. Passing tests should stay quiet.

The weakness lies in what these tests say when they fail, not in what they check. Expectations sit inside helpers and loops, and GoogleTest reports the line where the macro stands. That line is shared by every call or iteration, so it doesn't identify the one that went wrong.

The clearest case is `expectStatus`. Its three expectations compare the status text, the error flag and the busy state, and a mismatch is reported at a line inside `Screen`. A test that calls the helper more than once leaves the reader to work out the call from the expected text. For the error flag or `isWorking()`, the failure doesn't even contain that text.

I let `expectStatus` take a `std::source_location` that defaults to the call site, and I open a `testing::ScopedTrace` with its file and line. GoogleTest attaches the trace to every failure raised while it is in scope, so all three expectations benefit. Because the parameter has a default, existing calls compile unchanged. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in a new test.

Readable values are the second need. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably prints as a sequence of character objects. I don't want to define a global printer in one test file, since another file could define a different one. A small local `quoted` function writes a value through `QDebug`, which puts texts in quotation marks and escapes line breaks. It works for a single string and for an argument list alike.

The third need is context. A wrong status is usually a consequence of something earlier, such as an unexpected command or a message that another command replaced. `Screen` already owns both the model and the fake tool, so it is the natural place to collect this. It notes the status whenever the model emits `changed()` and the text or the error flag differs from the last entry. Repeated signals with the same status therefore don't fill the report.

I print the collected context from the destructor of `Screen`, and only when `testing::Test::HasFailure()` is true. A timed-out wait under `ASSERT_TRUE` returns from the test at once, so the destructor then shows the model almost exactly as the wait left it. After a failed `EXPECT`, the test goes on and the final state may have moved, which is why the report includes the sequence of statuses and every logged run. Streaming the same context into each assertion would repeat it and would touch far more of the tests.

The lifetime of the model needs care here. A test may reset the model before `Screen` goes away, so the destructor checks the pointer before it asks about work or recording. The signal handler captures the raw pointer, because a `unique_ptr` under reset is already empty while the object it held is being destroyed. The status list is declared before the model, so it still exists if the model emits a last `changed()` from its own destructor.

The test without a selected simulator has the same problem in another form. It runs ten actions in a loop and checks afterwards that the tool's log is empty. If `applyReduceMotion` started a command, the present check would only say that `isEmpty()` was false. I pair each action with its name and compare the number of runs and the status before and after it. The failure then names `applyReduceMotion` and lists the logged arguments.

Comparing with the state just before each action is deliberate. If every iteration demanded an empty log, the first offender would make all later actions fail as well. The final checks of the log and the status stay, since they also cover `setDark` and `startRecording`. These two return no task, so they remain outside the loop, and the log check after them now prints the runs.

The refused latitudes are similar. Today the loop sets each text and awaits `applyLocation()`, and the count of 4 is compared only after the loop. Suppose "0x10" were accepted and sent: the count would be 5, and nothing would say which of the six texts was responsible. With the count taken before each text, the failure quotes "0x10" and the last command sent. I don't require a particular message for each text, because only the wording for the last one is pinned here, and the others would be a guess.

The parser test already adds the region and the text to its message, but it streams the text raw. For the input "1\n" under de_DE, the message now ends in `de_DE 1` and a line break, which looks much like the message for "1 ". With `quoted`, the two read `de_DE "1\n"` and `de_DE "1 "`. I also include the `problem` of the `Reading`, because it explains why the parser refused a text that should have been accepted. The comparison of the value itself is the same.

The wait for a recorder that ends by itself combines three conditions: the movie exists, the process id has been written, and the process is gone. A timeout today can't tell them apart. I add to the message whether the movie exists and whether the pid file has any content. If both are true, the most likely remaining reason is that the process was still running when the wait gave up.

The cost on a passing run is small. `expectStatus` builds one short string for its trace, and `Screen` keeps a short list of statuses. The first test reads the fake's log around each action, which is cheap for a log that should be empty. The report goes to `std::cerr` and isn't another assertion, so it neither adds a failure to the count nor prints anything when all is well.

No separate test is needed for the messages, because testing them would mean provoking failures on purpose. What has to hold is that every present expectation survives and that the new ones follow from it. The per-action comparisons fit the rule that an action without a simulator does nothing, and the per-text count is the stricter form of the check after the loop. To try the messages out, it is enough to change one expected status locally and see that the trace points at that call.

@@ -9,6 +9,7 @@
 #include "support/Patience.h"
 #include "support/Settle.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -17,16 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A model whose simulator "U0" (booted) is selected.
+// A value as QDebug writes it: texts in quotation marks, line breaks escaped. An empty text, or one
+// with blanks around it, can then be recognised in a failure message.
+template<typename T>
+std::string quoted(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The logged runs of the tool for a failure message, one numbered line each.
+std::string describeRuns(const QList<QStringList> &runs) {
+    std::string text = "Runs of the tool: " + std::to_string(runs.size()) + "\n";
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + quoted(runs[i]) + "\n";
+    }
+    return text;
+}
+
+// A model whose simulator "U0" (booted) is selected. When the test has failed, it prints what the
+// model reported and which commands were sent.
 struct Screen {
     // One booted device in the fake's list; the tests below expect it under the identifier "U0".
     FakeSimctl simctl{deviceJson({{"iPhone 16 Pro", "Booted"}})};
+    // The statuses the model went through, oldest first, each with its error flag. Declared before
+    // the model, so that the list still exists while the model is being destroyed.
+    QList<std::pair<QString, bool>> statuses;
     std::unique_ptr<SimulatorCompanionModel> model;
 
     // The timeout is a parameter so that a test can shorten it; the last test uses 2 s. The path
@@ -34,6 +60,14 @@
     explicit Screen(std::chrono::milliseconds timeout = SimulatorService::defaultTimeout) {
         model = std::make_unique<SimulatorCompanionModel>(
             SimulatorService(simctl.tool.path(), QStringLiteral("/nonexistent/open"), timeout));
+        // The handler has a pointer of its own: a unique_ptr that is being reset is already empty
+        // while the model is destroyed.
+        const auto *source = model.get();
+        QObject::connect(source, &SimulatorCompanionModel::changed, source, [this, source] {
+            const std::pair<QString, bool> entry(source->status, source->statusIsError);
+            // changed() also stands for other state, so only a new status gets an entry.
+            if (statuses.isEmpty() || statuses.last() != entry) statuses.append(entry);
+        });
         // The refresh is what selects the device, and it costs two runs of the tool (the device
         // list and the apps). A new Screen therefore starts with runs() == 2, which is why later
         // tests compare against a count they took themselves.
@@ -45,10 +79,29 @@
     qsizetype runs() const { return simctl.tool.invocations().size(); }
     // Also demands that no command is running, so call it only after the action was awaited or
     // waitUntil() has seen the model become idle.
-    void expectStatus(const QString &text, bool isError) const {
-        EXPECT_EQ(model->status, text);
-        EXPECT_EQ(model->statusIsError, isError);
+    void expectStatus(const QString &text, bool isError,
+                      const std::source_location &where = std::source_location::current()) const {
+        // Without the trace a failure would name only the lines below, which all callers share.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expected status " + quoted(text) + (isError ? ", an error" : ", no error"));
+        EXPECT_EQ(model->status, text) << "the status is " << quoted(model->status);
+        EXPECT_EQ(model->statusIsError, isError) << "the status is " << quoted(model->status);
         EXPECT_FALSE(model->isWorking());
+    }
+    // Prints nothing for a test that passes. After a failed ASSERT the test returns at once, so the
+    // state shown is the one the ASSERT saw; after a failed EXPECT the lists show the way there.
+    ~Screen() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "Statuses of the model, oldest first:\n";
+        for (const auto &[text, isError] : statuses) {
+            std::cerr << "  " << quoted(text) << (isError ? " (error)\n" : "\n");
+        }
+        // A test may have destroyed the model itself.
+        if (model) {
+            std::cerr << "The model is " << (model->isWorking() ? "working" : "idle")
+                      << (model->isRecording() ? " and recording\n" : " and not recording\n");
+        }
+        std::cerr << describeRuns(simctl.tool.invocations());
     }
 };
 
@@ -68,20 +121,34 @@
     SimulatorCompanionModel model{SimulatorService(simctl.tool.path())};
     // The lambdas hold the model by reference and create their task when called, so the loop below
     // runs the actions one after another rather than all at once.
-    const std::function<QCoro::Task<>()> actions[] = {
-        [&] { return model.applyStatusBarOverrides(); }, [&] { return model.clearStatusBarOverrides(); },
-        [&] { return model.applyLocation(); },           [&] { return model.clearLocation(); },
-        [&] { return model.applyDarkMode(true); },       [&] { return model.applyContentSize("UICTContentSizeCategoryXS"); },
-        [&] { return model.applyIncreaseContrast(true); }, [&] { return model.applyReduceMotion(true); },
-        [&] { return model.applyLanguageAndLocale(); },  [&] { return model.takeScreenshot("/tmp/x.png"); },
+    const std::pair<const char *, std::function<QCoro::Task<>()>> actions[] = {
+        {"applyStatusBarOverrides", [&] { return model.applyStatusBarOverrides(); }},
+        {"clearStatusBarOverrides", [&] { return model.clearStatusBarOverrides(); }},
+        {"applyLocation", [&] { return model.applyLocation(); }},
+        {"clearLocation", [&] { return model.clearLocation(); }},
+        {"applyDarkMode", [&] { return model.applyDarkMode(true); }},
+        {"applyContentSize", [&] { return model.applyContentSize("UICTContentSizeCategoryXS"); }},
+        {"applyIncreaseContrast", [&] { return model.applyIncreaseContrast(true); }},
+        {"applyReduceMotion", [&] { return model.applyReduceMotion(true); }},
+        {"applyLanguageAndLocale", [&] { return model.applyLanguageAndLocale(); }},
+        {"takeScreenshot", [&] { return model.takeScreenshot("/tmp/x.png"); }},
     };
-    for (const auto &action : actions) awaitSync(action());
+    for (const auto &[name, action] : actions) {
+        // Compared with the state just before the action, so that one that doesn't wait isn't
+        // blamed on those after it.
+        const auto runsBefore = simctl.tool.invocations().size();
+        const QString statusBefore = model.status;
+        awaitSync(action());
+        const auto runs = simctl.tool.invocations();
+        EXPECT_EQ(runs.size(), runsBefore) << name << " ran the tool. " << describeRuns(runs);
+        EXPECT_EQ(model.status, statusBefore) << name << " left the status " << quoted(model.status);
+    }
     // These two calls return no task to wait for. settleEvents() gives a command they might have
     // started the chance to reach the log before the log is checked for being empty.
     model.setDark(true);
     model.startRecording(QStringLiteral("/tmp/never.mov"));
     settleEvents();
-    EXPECT_TRUE(simctl.tool.invocations().isEmpty());
+    EXPECT_TRUE(simctl.tool.invocations().isEmpty()) << describeRuns(simctl.tool.invocations());
     EXPECT_TRUE(model.dark);   // the control keeps its new value
     EXPECT_TRUE(model.status.isEmpty());
     EXPECT_FALSE(model.isRecording());
@@ -181,10 +248,13 @@
     // Text that isn't one number: nothing runs, and the status row says why.
     for (const char *bad : {"", "inf", "-nan", "1e999", "0x10", "37,77,49"}) {
         // The list covers empty text, infinity, NaN, a number too large for a double, hexadecimal
-        // and two decimal marks. The run count after the loop covers all six; the status check
-        // sees only the message of the last one.
+        // and two decimal marks. The run count is compared for each text, so that a failure names
+        // the one that got through; the status check after the loop sees only the message of the
+        // last one.
+        const auto before = screen.runs();
         model.lat = QString::fromLatin1(bad);
         awaitSync(model.applyLocation());
+        EXPECT_EQ(screen.runs(), before) << "latitude " << quoted(model.lat) << " was sent: " << quoted(screen.last());
     }
     EXPECT_EQ(screen.runs(), 4);
     screen.expectStatus(QStringLiteral("Latitude: \u201C" "37,77,49\u201D isn't a number."), true);
@@ -222,7 +292,10 @@
     for (const char *region : {"en_US", "de_DE"}) {
         const DefaultLocale locale(region);
         for (const auto &[text, value] : cases) {
-            EXPECT_EQ(SimulatorCompanionModel::parseCoordinate(QString::fromUtf8(text)).value, value) << region << " " << text;
+            // Quoted in the message, because some cases differ only in a blank or a line break.
+            const QString typed = QString::fromUtf8(text);
+            const auto reading = SimulatorCompanionModel::parseCoordinate(typed);
+            EXPECT_EQ(reading.value, value) << region << " " << quoted(typed) << ", problem: " << quoted(reading.problem);
         }
     }
 }
@@ -400,7 +473,9 @@
             const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
             return QFileInfo::exists(movie) && pid > 0 && isProcessGone(pid);
         };
-        ASSERT_TRUE(waitUntil(recorderGone));
+        // If both are true in the message, the process itself was probably still running.
+        ASSERT_TRUE(waitUntil(recorderGone)) << "movie exists: " << QFileInfo::exists(movie)
+                                             << ", process id written: " << (QFileInfo(pidFile).size() > 0);
         // By now the process is certainly gone, so there is nothing left to interrupt; the call
         // must neither hang nor report an error.
         awaitSync(screen.model->stopRecording());
